The form behaviour tests fix a window's state before the first key and keep it for the rest of the case. Real windows change while they are open: a Cancel button or the next address box becomes disabled or hidden and then usable again, a length limit is raised, lowered or lifted, and a password is shown or masked. We want these changes tested, so that a rule which remembers the state from setup fails here. The tests should also check which Cancel button the form layer reports, and that an edit whose limit is lifted still leaves out unwritable characters.

The form layer states its rules in terms of the present moment. Escape clicks the Cancel button while it can be clicked, "." gives the focus to the next box where that box can take it, and a maximum length can be set again or lifted with -1. The tests I am looking at mostly check these rules against a state that is complete before the first key arrives. An implementation that reads the state once, when the window is shown, could pass them and still be wrong in a real window.

The Escape test shows this clearly. Its loop shows the window, focuses the edit, presses Escape once, and then compares visibility, result and click count. Nothing changes between showing the window and pressing the key, and there is no second Escape. A Cancel button that is disabled during some work and enabled afterwards is therefore not exercised by that loop.

The length test has a similar gap at its end. It sets a limit of 15, reads 15 back, sets 30 and reads 30 back. Those lines prove that `maxLength` reports the latest number, but no character is entered after the limit changes. If the stored number and the limit actually enforced were separate, the two would be free to drift apart unnoticed.

I considered a separate test that walks one large dialog through all of these changes. I prefer to place each change beside the rule it concerns, because a failure then names the behaviour that broke. It also lets the paste and masked tests reuse their existing inputs, where only the way the edit reaches its state has to vary.

For the Cancel button I use a small loop over two ways of making it unusable: disabling it and hiding it. The window opens with a usable button, which then becomes unusable, and Escape must leave the window open with no click. After that the button becomes usable again, and the next Escape must close the window with exactly one click and the result `QDialog::Rejected`. Going through both directions matters, because remembering either the good or the bad state would fail one of the two halves.

`platform::cancelButton` belongs in the same place, since it is declared to return the button that Escape would click now, or `nullptr`. In the existing loop I compare it with `cancel` where the case expects the window to close, and with `nullptr` elsewhere. That includes the case where the registered button belongs to a window inside this one. I ask before pressing the key, because a closed window has no visible button to report. In the new loop I ask once in each state.

The address boxes get the same two variants. With the second box unusable, typing "1.2" into the first must give "12" and leave the focus there. Once the box is usable again, ".3" must leave "12" alone, move the focus and put "3" into the second box. Finally I return to the first box, make the second unusable again and type ".4", which must give "124".

That last step has a trap. An edit selects its whole text when code gives it the focus, so typing "4" straight after `setFocus` would replace "12" instead of extending it. I call `end(false)` first, which clears the selection and puts the cursor behind the text. The same precaution is needed in the length cases, because showing the window also focuses the edit.

For the length limit I start from `kLimit`, which the cases in this test treat as 5, put a text in by program, and then set the new limit. With "abcde" and a new limit of 7, typing "fgh" must give "abcdefg", with the "h" refused. With -1 the same keys give "abcdefgh". The present closing lines would say nothing about either input, because they only compare the returned numbers.

Lowering the limit is the more delicate direction. A text set by the program that is longer than the limit is promised to stay whole and not to grow, so "abcde" under a new limit of 3 must survive the call and also refuse an "f". A shorter text, "ab", must still take "c" and then refuse "d". I check the text directly after the second `setMaxLength` call, so that a cut made by the call itself is not mistaken for a typing fault.

Each of these cases then selects everything and pastes "tuvwxyzab". This checks the other route into the edit under the new limit: 7 gives "tuvwxyz", 3 gives "tuv", and -1 lets all nine characters in. It is also the way a text that is too long for a lowered limit can be replaced, so the lowered case with "abcde" gains a second meaningful check.

Lifting a limit raises another question, namely whether the character rule goes with it. The header says that the edit keeps that rule, so it should not. The paste, drop and insert test currently runs with -1 or 5 and calls `setMaxLength` only for 5, which means that its -1 case is always an edit that never had a limit. I turn the two values into pairs with an optional earlier limit of 2. An edit that goes from 2 to -1 must still turn the mixed input into "xyabcde", and one that goes from 2 to 5 must give "xyabc".

The masked edit has the same kind of gap. Its echo mode is set before the edit is shown and before anything is typed, whereas a window with a control to show a password switches the mode with the text already there. I keep every key sequence and pair the mode used for typing with the mode used for the keys after it. For "ab😀" typed unmasked and then masked, Shift+Left followed by "x" must give "abx", just as it does when the mode never changes. The opposite switch is covered too, so unmasking has to leave the cursor and the text in a usable state.

All expected values follow from the declared rules and from results that the tests already require for a fixed state. I leave out matters the header does not settle, such as registering a second Cancel button for the same window. The scoped traces name the earlier limit, the switched mode and the way a control became unusable, because otherwise several failing combinations would print the same message. One thing still to be checked is the extra running time of the paste test, which shows its window for twice as many combinations, though each one is probably short.

@@ -125,6 +125,39 @@
         type(QStringLiteral("1.2"));
         EXPECT_EQ(other->text(), "1.2");
     }
+    // The next box changes while the window is open: it counts as it is when the "." comes.
+    for (const bool hides : {false, true}) {
+        SCOPED_TRACE(hides ? "hidden while open" : "disabled while open");
+        QDialog window;
+        std::vector<QLineEdit*> boxes;
+        for (int i = 0; i < 3; ++i) {
+            boxes.push_back(new QLineEdit(&window));
+            boxes.back()->move(50 * i, 0);
+        }
+        const auto setUsable = [&](bool usable) { hides ? boxes[1]->setVisible(usable) : boxes[1]->setEnabled(usable); };
+        platform::moveOnDot(boxes);
+        ASSERT_TRUE(showActive(window));
+        boxes[0]->setFocus();
+
+        setUsable(false);
+        type(QStringLiteral("1.2"));
+        EXPECT_EQ(boxes[0]->text(), "12");
+        EXPECT_EQ(QApplication::focusWidget(), boxes[0]);
+
+        setUsable(true);
+        type(QStringLiteral(".3"));
+        EXPECT_EQ(boxes[0]->text(), "12");
+        EXPECT_EQ(boxes[1]->text(), "3");
+        EXPECT_EQ(QApplication::focusWidget(), boxes[1]);
+
+        boxes[0]->setFocus();
+        boxes[0]->end(false);  // taking the focus selected the text
+        setUsable(false);
+        type(QStringLiteral(".4"));
+        EXPECT_EQ(boxes[0]->text(), "124");
+        EXPECT_EQ(boxes[1]->text(), "3");
+        EXPECT_EQ(QApplication::focusWidget(), boxes[0]);
+    }
     // A row of one box only drops it.
     QDialog window;
     auto* alone = new QLineEdit(&window);
@@ -163,11 +196,42 @@
 
         ASSERT_TRUE(showActive(window));
         edit->setFocus();
+        EXPECT_EQ(platform::cancelButton(&window), c.closes ? cancel : nullptr) << int(c.cancel);
         press(Qt::Key_Escape);
         EXPECT_EQ(window.isVisible(), !c.closes) << int(c.cancel);
         EXPECT_EQ(window.result(), c.closes ? QDialog::Rejected : -1) << int(c.cancel);
         EXPECT_EQ(clicks, c.closes ? 1 : 0) << int(c.cancel);
         window.hide();
+    }
+
+    // The button changes while the window is open: Escape goes by what it is when the key comes.
+    for (const bool hides : {false, true}) {
+        SCOPED_TRACE(hides ? "hidden while open" : "disabled while open");
+        QDialog window;
+        auto* edit = new QLineEdit(&window);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
+        cancel->move(0, 40);
+        int clicks = 0;
+        QObject::connect(cancel, &QPushButton::clicked, [&] { ++clicks; });
+        QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+        platform::setCancelButton(cancel);
+        const auto setUsable = [&](bool usable) { hides ? cancel->setVisible(usable) : cancel->setEnabled(usable); };
+        window.setResult(-1);
+        ASSERT_TRUE(showActive(window));
+        edit->setFocus();
+
+        setUsable(false);
+        EXPECT_EQ(platform::cancelButton(&window), nullptr);
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(clicks, 0);
+
+        setUsable(true);
+        EXPECT_EQ(platform::cancelButton(&window), cancel);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), int(QDialog::Rejected));
+        EXPECT_EQ(clicks, 1);
     }
 
     // Qt's own boxes answer Escape as they always have.
@@ -240,22 +304,59 @@
     platform::setMaxLength(&edit, 30);
     EXPECT_EQ(platform::maxLength(&edit), 30);
     EXPECT_EQ(platform::maxLength(new QLineEdit(&edit)), -1);
+
+    // The limit changes with a text already there: what is entered next goes by the new one.
+    const struct {
+        int limit;           // set in place of kLimit
+        const char* text;    // set by the program before that
+        const char* typed;   // behind the text
+        const char* result;
+        const char* pasted;  // what a paste of "tuvwxyzab" over the whole text leaves
+    } changes[] = {
+        {7, "abcde", "fgh", "abcdefg", "tuvwxyz"},     // raised
+        {-1, "abcde", "fgh", "abcdefgh", "tuvwxyzab"}, // lifted
+        {3, "abcde", "f", "abcde", "tuv"},             // lowered below the text: kept whole, does not grow
+        {3, "ab", "cd", "abc", "tuv"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.text) + " + " + c.typed + ", limit " + std::to_string(c.limit));
+        QLineEdit changed;
+        platform::setMaxLength(&changed, kLimit);
+        changed.setText(QString::fromLatin1(c.text));
+        platform::setMaxLength(&changed, c.limit);
+        EXPECT_EQ(platform::maxLength(&changed), c.limit);
+        EXPECT_EQ(changed.text(), QString::fromLatin1(c.text));
+        ASSERT_TRUE(showActive(changed));
+        changed.end(false);  // taking the focus selected the text
+        type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(changed.text(), QString::fromLatin1(c.result));
+        changed.selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("tuvwxyzab"));
+        press(Qt::Key_V, {}, Qt::ControlModifier);
+        EXPECT_EQ(changed.text(), QString::fromLatin1(c.pasted));
+    }
 }
 
 // What a paste, a drop or an insert brings into an edit keeps only characters an XML text can hold, as
-// typing does: the edit shows what will be saved. An edit with no limit gets the rule as it is polished.
+// typing does: the edit shows what will be saved. An edit with no limit gets the rule as it is polished,
+// and one whose limit is lifted keeps it.
 TEST(FormBehaviour, APasteDropOrInsertLeavesOutWhatAnXmlTextCannotHold)
 {
     enum class Act { Paste, Drop, Insert };
     const QChar unwritable[] = {QChar(0x0000), QChar(0x0001), QChar(0x0009), QChar(0x000A), QChar(0x000B), QChar(0x000D),
                                 QChar(0x001F), QChar(0xFFFE), QChar(0xFFFF), QChar(0xD800), QChar(0xDBFF), QChar(0xDC00), QChar(0xDFFF)};
     QWidget window;
-    for (const int limit : {-1, 5})
+    const struct {
+        int limit;    // -1 none
+        int earlier;  // the limit set before it, 0 none
+    } limits[] = {{-1, 0}, {5, 0}, {-1, 2}, {5, 2}};
+    for (const auto& [limit, earlier] : limits)
         for (const Act act : {Act::Paste, Act::Drop, Act::Insert})
             for (const QChar c : unwritable) {
-                SCOPED_TRACE(QStringLiteral("U+%1, act %2, limit %3").arg(QString::number(c.unicode(), 16), QString::number(int(act)), QString::number(limit)).toStdString());
+                SCOPED_TRACE(QStringLiteral("U+%1, act %2, limit %3 after %4").arg(QString::number(c.unicode(), 16), QString::number(int(act)), QString::number(limit), QString::number(earlier)).toStdString());
                 auto* edit = new QLineEdit(&window);
-                if (limit >= 0) platform::setMaxLength(edit, limit);
+                if (earlier > 0) platform::setMaxLength(edit, earlier);
+                if (limit >= 0 || earlier > 0) platform::setMaxLength(edit, limit);
                 edit->show();
                 ASSERT_TRUE(showActive(window));
                 edit->setFocus();
@@ -311,14 +412,23 @@
         {u"\U0001F600\U0001F601", {{Qt::Key_Home, none}, {Qt::Key_Right, shift}, {Qt::Key_Delete, none}}, u"", u"\U0001F601"},
         {u"\U0001F600a", {{Qt::Key_Home, none}, {Qt::Key_Right, none}}, u"x", u"\U0001F600xa"},
     };
+    // The mode may change with the text already there, as where a window shows or masks a password.
+    const struct {
+        QLineEdit::EchoMode typedIn, mode;  // while the text is typed, and for the keys after it
+    } modes[] = {{QLineEdit::Normal, QLineEdit::Normal},
+                 {QLineEdit::Password, QLineEdit::Password},
+                 {QLineEdit::Normal, QLineEdit::Password},
+                 {QLineEdit::Password, QLineEdit::Normal}};
     for (const auto& c : cases)
-        for (const QLineEdit::EchoMode mode : {QLineEdit::Normal, QLineEdit::Password}) {
-            SCOPED_TRACE(QString::fromUtf16(c.result).toStdString() + (mode == QLineEdit::Password ? " masked" : ""));
+        for (const auto& [typedIn, mode] : modes) {
+            SCOPED_TRACE(QString::fromUtf16(c.result).toStdString() + (mode == QLineEdit::Password ? " masked" : "")
+                         + (typedIn != mode ? " after the text was typed" : ""));
             QLineEdit edit;
-            edit.setEchoMode(mode);
+            edit.setEchoMode(typedIn);
             platform::setMaxLength(&edit, 15);
             ASSERT_TRUE(showActive(edit));
             type(QString::fromUtf16(c.typed));
+            edit.setEchoMode(mode);
             for (const auto& [key, modifiers] : c.keys) press(key, {}, modifiers);
             type(QString::fromUtf16(c.then));
             EXPECT_EQ(edit.text(), QString::fromUtf16(c.result));
